The tests exercise StringLists only on the project's own resources, with a new object for each language. Several promises of the class therefore stay unpinned. Please add cases on small lists that the tests control. They should show that the two owners' lists stay apart, that absent entries and lists give null, and that a partial translation replaces only its own entries. They should also show that a list keeps the language of its first use, that a damaged file is refused with its line, and that Replace takes precedence over the files. The existing checks must stay.

The project test creates its StringLists object inside the language loop, directly after the call of SetLanguage. Construction and first use of each list therefore always happen in the same language, and the object is gone before the next language is set. That is right for checking that the project's lists are complete, but it says little about how the class itself behaves.

The class promises more than this. A list is read at its first use, in the language of that moment. Entries of a language's file replace those of the base file, a list without a file is empty, and Replace uses a given list instead of the files. If the implementation remembered the language at construction, or read a list again after a language change, the present loop would give the same results as before.

The project's resources are a poor basis for these cases. Their texts may change for good reasons, and a complete translation does not show what happens to an entry that the translation leaves out. I also do not want to damage a project file in order to see a refusal. So I need lists with known content, which means that the tests write them.

One alternative is to give every case its lists through Replace and avoid files altogether. That would be shorter, but Replace bypasses the reading, and the reading is what most of these promises concern. I use Replace only in the case that is about Replace itself, and real files in all the others.

The lists live in a fixture, StringListsOfFiles, because each case needs the same three files and the same cleaning up. The plug-in's list 300 has the indices 1, 2 and 5. Its German file has only index 2. The host also has a list 300, with one entry. Using the same number for both owners is deliberate, since a lookup that ignored the owner would then return a wrong text.

I take the place of the German file from the documentation of StringLists, which puts the language folder in the same folder as the list. I read this as strings/de/300.txt, next to strings/300.txt. The description of ResourceFolders supports that reading, because it names "strings" and "host" as contents but no language folders beside them.

The fixture's root lies in the temporary directory of GoogleTest and carries the name of the running test. Two cases of the same program can therefore run in separate processes without sharing files. Two simultaneous runs of the same case would still collide, which I accept for the sake of using only the standard library and GoogleTest. SetUp deletes what an aborted run may have left behind, and TearDown deletes the folder again.

The language is global state of the Localizer, so it needs the same care. Refusal texts are in the user's language, and a case that ends in German could change what a later case compares. SetUp and TearDown both select English, and TearDown runs even when an assertion has ended the case early. The project test already finishes its loop with "en", so it leaves the same state.

Both the project test and the new cases need the catalogues before they choose a language. I put the two calls in a helper, UseLanguage, and let the project test use it too. The catalogue folder is then set once per language instead of once before the loop. That makes no difference, because it is the same folder each time and takes effect with the SetLanguage call that follows. It is still the real catalogue folder, since the class probably relies on a found catalogue to know its language.

Find returns a pointer, and dereferencing a null one would end the whole program instead of failing one check. The fixture's TextOf turns null into the text "missing", so a failure prints what was found. For the plug-in's list, index 1 gives "first text", while index 3 lies in the gap between 2 and 5 and gives "missing". Index 2 of the host's list is also missing, although the plug-in has an entry there. List 301 has no file, and the case compares the pointer with nullptr directly.

The translation case shows the partial replacement with values. In German, index 2 gives "zweiter Text" instead of "second text", while index 1 still gives "first text" and index 5 still gives "CODE". The present loop compares shown texts with the base file too, but it depends on whether a text contains a space and on what the project has translated. Here the expected value of each entry is written down.

For the moment of reading, I construct the object in English and look up index 2 only after switching to German. The expected text is "zweiter Text", which excludes the language of construction. After switching back to English, the same object must still give "zweiter Text", while a new object gives "second text". In the present loop, the object made for "de" never meets a later call with "ja" or "en", so neither half of this is observable there.

A damaged file must be refused through Find as well, not only when its text is parsed directly. With "2 second text" as the second line, the message must end with "300.txt:2: no tab between index and text". I compare only the end because the folder in front depends on the machine. The host's list must remain readable afterwards. For a damaged German file I check only the file and line 1, because the reason is then probably in German. I do not test a second lookup in the refused list, because the documentation does not say what it gives.

Replace has two situations worth pinning. In the first, the list has already been read from its file, and afterwards index 2 gives "own text" while index 1 is missing, so the given list is not merged with the old one. The host's list keeps "host text". In the second, the list is replaced before its first use in German, and index 2 must give "own text" rather than "zweiter Text". Finally, the comment at the top says that Find uses the Localizer's current language, which is misleading for a list that has been read before, so I make it name the first use.

@@ -1,15 +1,17 @@
 /*
  * Checks the resource readers: ParseLayout with sheet sizes, grid groups and help texts,
- * ParseStringList with its index rules, and the project's own string lists, read through
- * StringLists in each catalogue language. ParseStringList gives a map from index to text.
- * StringLists.Find looks an entry up by owner, list number and index in the Localizer's current
- * language. Refusal turns a call into the message of the FileError it throws, or "none", so cases
- * compare texts directly.
+ * ParseStringList with its index rules, StringLists on small lists that the tests write, and the
+ * project's own string lists, read through StringLists in each catalogue language. ParseStringList
+ * gives a map from index to text. StringLists.Find looks an entry up by owner, list number and
+ * index, in the language that the Localizer has at the first use of the list. Refusal turns a call
+ * into the message of the FileError it throws, or "none", so cases compare texts directly.
  */
 #include "platform/standin/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -29,8 +31,10 @@
 using nrvui::ui::UI_Panel;
 using standin::ListOwner;
 using standin::ParseLayout;
+using standin::ResourceFolders;
 using standin::SheetTree;
 using standin::StringList;
+using standin::StringLists;
 
 /// The error of `read`, or "none".
 template <typename Read>
@@ -42,6 +46,13 @@
   } catch (const nrvcore::FileError& error) {
     return error.what();
   }
+}
+
+/// Sets the Localizer's language, with the project's catalogues.
+void UseLanguage(const std::string& language) {
+  auto& localizer = nrvcore::config::Localizer::Get();
+  localizer.SetCatalogues(ResourceFolders::OfProgram().host / "translations");
+  localizer.SetLanguage(language);
 }
 
 template <class Node>
@@ -144,6 +155,106 @@
     EXPECT_EQ(Refusal([&bad = text] { ReadList(bad); }), reason);
 }
 
+/// Resource folders with a list 300 for each owner; the plug-in's is partly translated. Each test
+/// begins and ends in English, because refusals are in the user's language.
+class StringListsOfFiles : public testing::Test {
+ protected:
+  static constexpr int32_t kNumber = 300;
+
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    UseLanguage("en");
+    Write("plugin/strings/300.txt", "1\tfirst text\n2\tsecond text\n5\tCODE\n");
+    Write("plugin/strings/de/300.txt", "2\tzweiter Text\n");
+    Write("host/host/300.txt", "1\thost text\n");
+  }
+  void TearDown() override {
+    UseLanguage("en");
+    std::filesystem::remove_all(root);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream stream(root / name, std::ios::binary);
+    stream << text;
+    EXPECT_TRUE(stream.flush().good()) << name;
+  }
+
+  /// An entry of the owner's list 300, or "missing".
+  static std::string TextOf(StringLists& lists, ListOwner owner, int32_t index) {
+    const std::string* const found = lists.Find(owner, kNumber, index);
+    return found ? *found : "missing";
+  }
+
+  // Named after the test, so that tests in parallel processes do not share files.
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("StringListsOfFiles.") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const ResourceFolders folders{root / "host", root / "plugin"};
+};
+
+TEST_F(StringListsOfFiles, KeepOwnersApartAndGiveNullForAbsentEntries) {
+  StringLists lists(folders);
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 1), "first text");
+  EXPECT_EQ(TextOf(lists, ListOwner::kHost, 1), "host text");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 3), "missing");
+  EXPECT_EQ(TextOf(lists, ListOwner::kHost, 2), "missing");
+  // No file has the number 301.
+  EXPECT_EQ(lists.Find(ListOwner::kPlugin, 301, 1), nullptr);
+}
+
+TEST_F(StringListsOfFiles, TranslationReplacesOnlyItsOwnEntries) {
+  UseLanguage("de");
+  StringLists lists(folders);
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 1), "first text");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 2), "zweiter Text");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 5), "CODE");
+}
+
+TEST_F(StringListsOfFiles, KeepTheLanguageOfTheirFirstUse) {
+  // Constructed in English, but first used in German.
+  StringLists lists(folders);
+  UseLanguage("de");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 2), "zweiter Text");
+  UseLanguage("en");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 2), "zweiter Text");
+  StringLists later(folders);
+  EXPECT_EQ(TextOf(later, ListOwner::kPlugin, 2), "second text");
+}
+
+TEST_F(StringListsOfFiles, RefuseADamagedFileWithItsLine) {
+  Write("plugin/strings/300.txt", "1\tfirst text\n2 second text\n");
+  StringLists lists(folders);
+  std::string refusal = Refusal([&] { lists.Find(ListOwner::kPlugin, kNumber, 1); });
+  EXPECT_TRUE(refusal.ends_with("300.txt:2: no tab between index and text")) << refusal;
+  EXPECT_EQ(TextOf(lists, ListOwner::kHost, 1), "host text");
+
+  // Only the translation is damaged. The reason is not compared, because it may be in German.
+  Write("plugin/strings/300.txt", "1\tfirst text\n");
+  Write("plugin/strings/de/300.txt", "1 erster Text\n");
+  UseLanguage("de");
+  StringLists translated(folders);
+  refusal = Refusal([&] { translated.Find(ListOwner::kPlugin, kNumber, 1); });
+  EXPECT_NE(refusal.find("de/300.txt:1: "), refusal.npos) << refusal;
+}
+
+TEST_F(StringListsOfFiles, ReplacedListIsUsedInsteadOfTheFiles) {
+  const StringList own = {{2, "own text"}};
+  StringLists lists(folders);
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 1), "first text");
+  lists.Replace(ListOwner::kPlugin, kNumber, own);
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 1), "missing");
+  EXPECT_EQ(TextOf(lists, ListOwner::kPlugin, 2), "own text");
+  EXPECT_EQ(TextOf(lists, ListOwner::kHost, 1), "host text");
+
+  // Replaced before its first use, the list is not translated either.
+  UseLanguage("de");
+  StringLists unread(folders);
+  unread.Replace(ListOwner::kPlugin, kNumber, own);
+  EXPECT_EQ(TextOf(unread, ListOwner::kPlugin, 2), "own text");
+}
+
 TEST(StringLists, OfTheProjectAreCompleteInEveryLanguage) {
   const auto resources = standin::ResourceFolders::OfProgram();
   const auto read = [](const std::filesystem::path& file) {
@@ -170,11 +281,9 @@
   // Every index from 400 to 412 of host list 257.
   for (int32_t index = 400; index <= 412; ++index) EXPECT_TRUE(host.contains(index)) << index;
 
-  auto& localizer = nrvcore::config::Localizer::Get();
-  localizer.SetCatalogues(resources.host / "translations");
   for (const std::string language : {"de", "ja", "en"}) {
-    localizer.SetLanguage(language);
-    standin::StringLists lists(resources);
+    UseLanguage(language);
+    StringLists lists(resources);
     // The first std::tuple fixes the element type, so the two braced entries after it are built as
     // the same tuple.
     for (const auto& [owner, number, texts] :
